Several checks in the prefix tests cover less than their comments promise, so a fault in these lookups could pass unnoticed. A suffix rule written outside 1..18 is called ignored, yet nothing checks the rules afterwards. "Every current entity's prefix" is tried for eight numbers. One comment gives the wrong length for VQ9X/D. Please make the tests check the number-to-prefix lookup and its reverse for every used entity number, the ignored write, more special-entity and split-call inputs, and whole-word replacement with a letter in front. No existing check may be dropped or loosened, and the program stays as it is.

The clearest hole is in the suffix rule test. It calls SetSuffixRule(19, {"X", {}}) with the remark that the call is ignored, and after that it only reads rule 5. The statement that the write is ignored is therefore never checked. The neighbouring reads show why this matters: GetSuffixRule(99) answers with rule 18, so falling back to slot 18 is an established behaviour for reads, and a write could easily pick up the same fallback by mistake.

Take that mistake as an example. If the write to 19 landed in slot 18, rule 18 would change from "2K" to "X". The present lines would still pass, because they go straight on to SetSuffixRule(5, ...) and look at "ABC" and the third option. With the new lines, the comparison of rule 18 with {"2K", {255, 0, 0}} fails, and so does the loop that compares each rule with the copy taken before the write.

I take that copy of all the rules rather than checking rule 18 alone, because an ignored write has to leave every slot alone. TCallSuffixRule has a defaulted operator==, so whole rules can be compared directly. The same copy serves after the write to rule 5: the other seventeen rules must still equal it. That catches a write that also changes a neighbouring slot, which the two present reads of rule 5 would miss.

The comment on rule 5 also says that all three options keep the values given, while the code checks only Options[2]. I keep that check and add Options[0] and Options[1]. The values 1, 2 and 3 are distinct, so swapped options show up too.

In the same test I want to pin down that the rules take effect when a call is split, and that they belong to one object. Once rule 18 names 3K, "DL1ABC/2K" has the location 2K again and "DL1ABC/3K" has the location DL1ABC. A second ToPrefix built at that point must still answer 3K for "DL1ABC/3K", since rules_ is an ordinary member and nothing has set a rule on the new object.

The reverse lookup has a similar gap. The comment says that every current entity's prefix gives its own number back, but the loop tries 1, 27, 54, 150, 291, 339, 503 and 521. An error that hits any other number goes unseen, apart from 230, 522 and 191, which the test looks up by name. I keep these eight with their strict expectation and reword the comment to say what they are.

I do not simply run the strict expectation over all 522 numbers. The table header says that deleted entities keep their numbers and prefixes, so a deleted entity probably shares its prefix with a current one in some cases, and then only one of the two numbers can come back. What EntityNumberOfPrefix does promise is a number whose prefix equals the text. So the full loop requires a result within 1..522 whose table entry is the same text. This holds with or without shared prefixes, and it does not fix which of several numbers wins.

Both loops also send the padded form from PrefixOfAdifNumber through the reverse lookup. For 230 that means the text "DL" with three blanks, which has to find the same number as the bare "DL". The lookup is documented to trim both sides, and PrefixOfAdifNumber is where padded prefixes come from, so this is the trip worth testing. The range check uses ASSERT, because a result outside the table must not be used as an index into it.

For PrefixOfAdifNumber itself I add a loop over the used numbers that builds the expected text from the table entry with resize(5, ' '). The checks just before it concern rejected input such as "-5" and "99999999999", so the loop covers the accepted side. I skip numbers whose entry is empty. The header does not spell out whether an unused number gives five blanks or an empty text, and I would rather leave that open than turn a guess into a requirement.

The comment on the special entities is plainly wrong in one respect. It gives the length as 3 for ZK1ABC/N or 3D2AB/R and 2 for the others, while the table expects 3 for VQ9X/D. The expectation is right, so I correct the comment and name ZK1, 3D2 and VQ9 as the starts of three characters.

I also extend that table with rejections. DL1ABC with A, N and SH shows that a suffix which is valid elsewhere does not count after the wrong start. The three-character starts get an empty suffix, and 3D2AB also gets the two-letter RR, because the comment says both fail where one letter is expected. The calls "3D" and "ZK" hold only part of such a start, so they must fail as well. The existing loop starts len at -1, and each of these rows therefore also checks that 0 is written.

In the split test, the slashed zero is tried in a bare call, so I add it to a call with a suffix: it should give D01ABC for both parts. Lower-case input gets the same treatment in calls of several parts, including "dl1abc/ea8/p" and "sv2xx/a". GM3XYZ/SH and 3D2AB/R must stay whole, since special entities keep their suffix, one with a two-letter suffix and one with a start of three characters. DL1ABC/A is the counterpart: A is a known suffix but forms no special entity with DL, so both parts are DL1ABC.

For ReplaceWord, the samples next to the new ones have a letter behind the word, as in "Germanyx Germany", or parentheses around it. If the character in front were not looked at, "xGermany" would become "xDeutschland" and those samples would still pass. The new sample expects "xGermany" unchanged. "xGermany Germany" must stay as well, because the second occurrence is not examined, while "Germany, Germany" becomes "Deutschland, Germany". A text without the word, "Atlantis", must come back as it is.

The expectations follow from the headers and from what the tests already state, so the program should satisfy them as it stands. If one of them fails, the disagreement between documentation and behaviour deserves a look before anyone touches the expectation. The file also gets direct includes for string, utility and vector, because it now uses std::to_string and std::vector and already uses std::pair.

@@ -6,6 +6,10 @@
  * members, so no files are opened and no state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/prefix.h"
 #include "reference/prefixtable.h"
@@ -28,6 +32,13 @@
   EXPECT_EQ(ToPrefix::PrefixOfAdifNumber(""), "");
   EXPECT_EQ(ToPrefix::PrefixOfAdifNumber("-5"), "");
   EXPECT_EQ(ToPrefix::PrefixOfAdifNumber("99999999999"), "");
+  // Every used number gives its table entry, filled up with blanks to five characters.
+  for (int i = 1; i <= prefixtable::kEntityCount; ++i) {
+    std::string padded = prefixtable::kEntityPrefix[i];
+    if (padded.empty()) continue;  // an unused number
+    padded.resize(5, ' ');
+    EXPECT_EQ(ToPrefix::PrefixOfAdifNumber(std::to_string(i)), padded) << i;
+  }
 }
 
 TEST(ToPrefix, BuiltInTableHoldsTheKnownSpellings) {
@@ -63,11 +74,23 @@
   // Unused numbers have empty prefixes; an empty designation must not name one of them.
   EXPECT_EQ(p.EntityNumberOfPrefix(""), 0);
   EXPECT_EQ(p.EntityNumberOfPrefix("   "), 0);
-  // Every current entity's prefix gives its own number back.
+  // Round trip over eight numbers spread across the whole range: the raw, unpadded table entry
+  // and the padded form from PrefixOfAdifNumber both yield the number itself again.
   for (int n : {1, 27, 54, 150, 291, 339, 503, 521}) {
-    // Round trip over numbers spread across the whole range: the raw, unpadded table entry yields
-    // its own number again.
     EXPECT_EQ(p.EntityNumberOfPrefix(prefixtable::kEntityPrefix[n]), n) << n;
+    EXPECT_EQ(p.EntityNumberOfPrefix(ToPrefix::PrefixOfAdifNumber(std::to_string(n))), n) << n;
+  }
+  // Every used number's prefix is found. Deleted entities keep their prefixes, so two numbers may
+  // share one; the number found need not be i, but it must carry the same prefix.
+  for (int i = 1; i <= prefixtable::kEntityCount; ++i) {
+    const std::string prefix = prefixtable::kEntityPrefix[i];
+    if (prefix.empty()) continue;  // an unused number
+    const int found = p.EntityNumberOfPrefix(prefix);
+    // The result indexes the table below, so a wrong one ends the test here.
+    ASSERT_GE(found, 1) << i << " " << prefix;
+    ASSERT_LE(found, prefixtable::kEntityCount) << i << " " << prefix;
+    EXPECT_EQ(prefix, prefixtable::kEntityPrefix[found]) << i;
+    EXPECT_EQ(p.EntityNumberOfPrefix(ToPrefix::PrefixOfAdifNumber(std::to_string(i))), found) << i;
   }
 }
 
@@ -80,7 +103,8 @@
   };
   // A suffix counts only after a matching start of the call. A is special after SV but B is not.
   // An empty or two-letter suffix where one letter is expected fails, and so does a one-character
-  // call. The length is 3 for ZK1ABC/N or 3D2AB/R and 2 for the others.
+  // call. The length is 3 where the matching start has three characters (ZK1, 3D2, VQ9) and 2 for
+  // the other special entities. Two characters of such a longer start are no match.
   const Case cases[] = {
       {"3Y0X", "P", true, 2},    {"3Y0X", "B", true, 2},    {"ZK1ABC", "N", true, 3},
       {"GM3XYZ", "SH", true, 2}, {"GM3XYZ", "SC", true, 2}, {"GM3XYZ", "P", false, 0},
@@ -88,6 +112,11 @@
       {"FR5ZQ", "T", true, 2},   {"FR5ZQ", "X", false, 0},  {"FO5XX", "M", true, 2},
       {"3D2AB", "R", true, 3},   {"VQ9X", "D", true, 3},    {"DL1ABC", "P", false, 0},
       {"S", "A", false, 0},      {"SV2XX", "", false, 0},   {"SV2XX", "AB", false, 0},
+      // Suffixes that are special elsewhere, after a call that starts differently.
+      {"DL1ABC", "A", false, 0}, {"DL1ABC", "N", false, 0}, {"DL1ABC", "SH", false, 0},
+      // The starts of three characters with a wrong suffix, or cut to two characters.
+      {"3D2AB", "", false, 0},   {"3D2AB", "RR", false, 0}, {"ZK1ABC", "", false, 0},
+      {"VQ9X", "", false, 0},    {"3D", "R", false, 0},     {"ZK", "N", false, 0},
   };
   for (const Case& c : cases) {
     // Starting len at -1 shows that IsSpecialEntity writes it on every path, including the false
@@ -129,6 +158,20 @@
        "1ABC",
        "D01ABC", "D01ABC"},  // slashed zero
       {"/DL1ABC", "DL1ABC", ""},
+      // Lower case and the slashed zero are also converted in calls of several parts.
+      {"ea8/dl1abc", "DL1ABC", "EA8"},
+      {"dl1abc/ea8/p", "DL1ABC", "EA8"},
+      {"dl1abc/p", "DL1ABC", "DL1ABC"},
+      {"w1abc/4", "W1ABC", "W4"},
+      {"sv2xx/a", "SV2XX/A", "SV2XX/A"},
+      {"D\xD8"
+       "1ABC/P",
+       "D01ABC", "D01ABC"},
+      // A special entity keeps its suffix, whether the suffix has two letters or the start has
+      // three characters. After any other call the same kind of suffix is dropped.
+      {"GM3XYZ/SH", "GM3XYZ/SH", "GM3XYZ/SH"},
+      {"3D2AB/R", "3D2AB/R", "3D2AB/R"},
+      {"DL1ABC/A", "DL1ABC", "DL1ABC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.CountryOfCallDe(c.call), c.de) << c.call;
@@ -153,12 +196,35 @@
   EXPECT_EQ(p.CountryOfCallEn("DL1ABC/2K"), "DL1ABC");
   EXPECT_EQ(p.GetSuffixRule(0).Suffix, "2K");  // outside 1..18: rule 18
   EXPECT_EQ(p.GetSuffixRule(99).Suffix, "2K");
-  p.SetSuffixRule(19, {"X", {}});  // ignored
+  // Unlike a read, a write above 18 does not fall back to rule 18. It is ignored, so all rules
+  // are the same before and after it.
+  std::vector<TCallSuffixRule> before;
+  for (int i = 1; i <= ToPrefix::kSuffixRuleCount; ++i) before.push_back(p.GetSuffixRule(i));
+  p.SetSuffixRule(19, {"X", {}});
+  for (int i = 1; i <= ToPrefix::kSuffixRuleCount; ++i) {
+    EXPECT_EQ(p.GetSuffixRule(i), before[size_t(i - 1)]) << i;
+  }
+  EXPECT_EQ(p.GetSuffixRule(18), (TCallSuffixRule{"2K", {255, 0, 0}}));
+  EXPECT_EQ(p.GetSuffixRule(19).Suffix, "2K");
   // The suffix is stored cut to three characters, so ABCDE becomes ABC, while the three options
-  // keep the values given.
+  // keep the values given. The other rules are left alone.
   p.SetSuffixRule(5, {"ABCDE", {1, 2, 3}});
   EXPECT_EQ(p.GetSuffixRule(5).Suffix, "ABC");
+  EXPECT_EQ(p.GetSuffixRule(5).Options[0], 1);
+  EXPECT_EQ(p.GetSuffixRule(5).Options[1], 2);
   EXPECT_EQ(p.GetSuffixRule(5).Options[2], 3);
+  for (int i = 1; i <= ToPrefix::kSuffixRuleCount; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(p.GetSuffixRule(i), before[size_t(i - 1)]) << i;
+  }
+  // Once rule 18 names another suffix, 2K is a location again.
+  p.SetSuffixRule(18, {"3K", {255, 0, 0}});
+  EXPECT_EQ(p.CountryOfCallEn("DL1ABC/2K"), "2K");
+  EXPECT_EQ(p.CountryOfCallEn("DL1ABC/3K"), "DL1ABC");
+  EXPECT_EQ(p.CountryOfCallDe("DL1ABC/3K"), "DL1ABC");
+  // The rules belong to the object: a new one knows nothing of those set above.
+  ToPrefix fresh;
+  EXPECT_EQ(fresh.CountryOfCallEn("DL1ABC/3K"), "3K");
 }
 
 TEST(ToPrefix, WordReplacementOnlyOnWholeWords) {
@@ -176,6 +242,18 @@
   t = "(Germany)";
   ToPrefix::ReplaceWord("Germany", "Deutschland", t);
   EXPECT_EQ(t, "(Deutschland)");
+  t = "xGermany";  // a letter in front blocks the change as well
+  ToPrefix::ReplaceWord("Germany", "Deutschland", t);
+  EXPECT_EQ(t, "xGermany");
+  t = "xGermany Germany";  // the first is no whole word, the second is not examined
+  ToPrefix::ReplaceWord("Germany", "Deutschland", t);
+  EXPECT_EQ(t, "xGermany Germany");
+  t = "Germany, Germany";  // the first is replaced, the second stays
+  ToPrefix::ReplaceWord("Germany", "Deutschland", t);
+  EXPECT_EQ(t, "Deutschland, Germany");
+  t = "Atlantis";  // the word does not occur
+  ToPrefix::ReplaceWord("Germany", "Deutschland", t);
+  EXPECT_EQ(t, "Atlantis");
 }
 
 TEST(ToPrefix, GermanCountryNames) {
